The window cases for ActivatePreviousInstance only ever have one test window open at a time. They can't show that a window with exactly the application title is chosen over one with a longer title, or that a match is found among windows that don't match. They also don't record which window a system command reached. Please cover several windows open together, with the match created before and after the others, and check that only the chosen window gets the commands. Otherwise a second start could bring the wrong window forward unnoticed. The existing single-window cases should stay.

ActivatePreviousInstance promises an order of preference: it takes the first top-level window whose title is the given one and, failing that, the first whose title starts with it. The test is meant to guard that promise, but each case creates one window with MakeWindow(c.title), calls the function, compares the commands and destroys the window before the next case. With a single candidate there is nothing to prefer, so that order of preference is never exercised.

This leaves room for real mistakes. Suppose the function dropped the exact lookup and simply took the first window whose title starts with the application title. ExactTitle would still pass, because an exact title also starts with itself, and TitleWithMoreAfterIt would pass for the same reason. The same holds for a version that sent its commands to every matching window, because one matching window produces exactly the two expected records. Neither fault shows until two windows are open at once.

There is a second gap in what the test records. RecordCommands receives the window handle but stores only the masked wParam and the lParam. The expected lParam is the window's own handle, which looks like proof of the recipient, but it only proves what the sender put in the message. With two test windows, SC_RESTORE delivered to the wrong one with the right one's handle as lParam would be recorded exactly like a correct delivery. Several windows are therefore only worth adding if the record also says who received each command.

So I make each record a tuple of the receiving window, the command and the lParam, and I let a case list any number of titles. The bool found becomes an optional index into that list, because with several windows a yes or no no longer says which one is meant. An empty optional means no window should be found, and has_value() gives the result expected from ActivatePreviousInstance. I prefer std::optional to a reserved index such as -1 because the "none" cases then read as such in the table.

A separate test for the multi-window cases would be the obvious alternative, but the comment above the existing test rules it out: it is kept as one test so that windows from another test process are not around during a title search. If the tests run in parallel processes, a second test with its own matching windows could disturb this one. The new cases therefore belong in the same table and the same loop.

The order in which windows are created matters too. A newly created top-level window probably lands above the earlier ones, and a prefix search probably walks from the top down. If only one creation order were tested, the exact title might win just by being on top. So the exact and the longer title appear together in both orders, and the longer title appears both before and after two titles that must not match. I leave out a case with two longer titles, because which of them counts as first would depend on the stacking order, and I don't want the test to assume that.

Take the titles in the order exact, then longer, and call the windows A and B. The present table cannot express this case at all. With the new one the expected index is 0, so commandsTaken must hold exactly A with SC_HOTKEY and A's handle, then A with SC_RESTORE and A's handle. A prefix-only search that picked B would record B in both entries and fail, and one that sent to both windows would leave four entries instead of two. With the order swapped the index is 1 and the same two records must name the second window.

The existing cases keep their names, titles and outcomes. ExactTitle today expects SC_HOTKEY and SC_RESTORE, each paired with the window's handle; it now expects the same two values plus the receiving window. TitleCutShort still expects false and an empty list. These checks become slightly stricter and none is loosened. The mask on wParam stays, since the low four bits still belong to the system.

Cleanup needs the same care as before, only for more windows. Every window of a case has to be destroyed before the next case starts, or a leftover exact title would win in later cases. Each handle is also asserted non-null as soon as it is created, so a failed creation stops the test before that case's search runs. The tuple and the optional need their headers, and <utility> can go because std::pair is no longer used. The opening comment should mention the preference between windows, since it describes what the test establishes.

@@ -3,27 +3,33 @@
  * each WM_SYSCOMMAND they receive in commandsTaken. This lets the test see that a matched window
  * gets SC_HOTKEY and then SC_RESTORE, each carrying its own handle as lParam, while an unmatched
  * one gets nothing. A title matches when it begins with the application title in any letter case;
- * a shorter title or one that only contains it does not.
+ * a shorter title or one that only contains it does not. Among several windows, one with exactly
+ * the application title is taken before one with a longer title, and the others get nothing.
  */
 #include "win/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/ApplicationTitle.h"
 
 namespace {
 
-// The system commands a window took, with their parameters.
-std::vector<std::pair<WPARAM, LPARAM>> commandsTaken;
+// A system command: the window that took it, then its wParam and lParam.
+using TakenCommand = std::tuple<HWND, WPARAM, LPARAM>;
+
+// The system commands the test windows took, in the order they came.
+std::vector<TakenCommand> commandsTaken;
 
 LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND) {
         // The system uses the low four bits of a system command's wParam, so they are masked off
         // before the comparison.
-        commandsTaken.emplace_back(wParam & 0xFFF0, lParam);
+        commandsTaken.emplace_back(window, wParam & 0xFFF0, lParam);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,31 +53,48 @@
 
 // One test, so that no other test process's windows are about while a title is looked for.
 TEST(SingleInstanceTest, TheFirstWindowByTitleOrPrefixIsRestoredAndBroughtForward) {
+    static constexpr char kExact[] = "Tolvarin Vantriel Discovery";
+    static constexpr char kLonger[] = "Tolvarin Vantriel Discovery - 3 appliances";
+    static constexpr char kCutShort[] = "Tolvarin Vantriel Discover";
+    static constexpr char kInside[] = "About Tolvarin Vantriel Discovery";
     const struct {
         const char* name;
-        const char* title;
-        bool found;
+        std::vector<const char*> titles;   // of the case's windows, in the order they are made
+        std::optional<std::size_t> found;  // the index in titles of the window to find, if any
     } cases[] = {
-        {"ExactTitle", "Tolvarin Vantriel Discovery", true},
-        {"TitleWithMoreAfterIt", "Tolvarin Vantriel Discovery - 3 appliances", true},
-        {"OtherLetterCase", "tOLVARIN VANTRIEL discovery", true},
-        {"TitleCutShort", "Tolvarin Vantriel Discover", false},
-        {"TitleInsideAnother", "About Tolvarin Vantriel Discovery", false},
+        {"ExactTitle", {kExact}, 0u},
+        {"TitleWithMoreAfterIt", {kLonger}, 0u},
+        {"OtherLetterCase", {"tOLVARIN VANTRIEL discovery"}, 0u},
+        {"TitleCutShort", {kCutShort}, std::nullopt},
+        {"TitleInsideAnother", {kInside}, std::nullopt},
+        {"ExactTitleMadeBeforeALongerOne", {kExact, kLonger}, 0u},
+        {"ExactTitleMadeAfterALongerOne", {kLonger, kExact}, 1u},
+        {"LongerTitleMadeBeforeUnmatchedOnes", {kLonger, kCutShort, kInside}, 0u},
+        {"LongerTitleMadeAfterUnmatchedOnes", {kCutShort, kInside, kLonger}, 2u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so only the commands sent to this case's window are compared.
+        // Cleared for each case, so only the commands sent to this case's windows are compared.
         commandsTaken.clear();
-        const HWND window = MakeWindow(c.title);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(ActivatePreviousInstance(core::kApplicationTitle), c.found);
-        const auto self = reinterpret_cast<LPARAM>(window);
-        using Taken = std::vector<std::pair<WPARAM, LPARAM>>;
-        const Taken expected = c.found ? Taken{{SC_HOTKEY, self}, {SC_RESTORE, self}} : Taken{};
+        std::vector<HWND> windows;
+        for (const char* title : c.titles) {
+            windows.push_back(MakeWindow(title));
+            ASSERT_NE(windows.back(), nullptr);
+        }
+        EXPECT_EQ(ActivatePreviousInstance(core::kApplicationTitle), c.found.has_value());
+        std::vector<TakenCommand> expected;
+        if (c.found) {
+            const HWND target = windows[*c.found];
+            const auto self = reinterpret_cast<LPARAM>(target);
+            expected.emplace_back(target, SC_HOTKEY, self);
+            expected.emplace_back(target, SC_RESTORE, self);
+        }
         EXPECT_EQ(commandsTaken, expected);
-        // Destroyed before the next case, so a matching window from an earlier case cannot be
-        // found in its place.
-        DestroyWindow(window);
+        // All destroyed before the next case, so a matching window from an earlier case cannot be
+        // found in place of one of its own.
+        for (const HWND window : windows) {
+            DestroyWindow(window);
+        }
     }
 }
 
